The tests for registering record fields leave part of the builder's job unchecked. The comment on RegistryRecord promises one member per native shape, yet it has no bool, float, BindingProperty or nested record, and only two of the eight integer widths. A wrong kind, offset or referenced type for those members would go unnoticed. Please cover the native member kinds that are missing, and check that a field registered from a member gets a converter. Please also pin down the by-name order of a record's fields, including what happens when a name repeats.

The field shape test registers the members of RegistryRecord and compares each resulting BindingFieldDescriptor with a ShapeCase. The comment on RegistryRecord says that it holds one member per native shape the builder classifies, and that is not true. Among the integers it has only std::int8_t and std::uint64_t. It has no bool, no float, no BindingProperty and no record held by value.

The gap matters because the builder derives the shape at compile time through a chain of conditions whose order counts. BindingKindOf has to test bool before the integers, because bool is itself integral. It also has to recognise BindingProperty before it falls through to the record case, because BindingProperty is a class. These are the kinds that no case pins down today.

Take a bool member named flag. If the bool test moved below the integer test, the member would get kUint8, since bool is unsigned and one byte wide. With the present lines no case mentions a bool, so the shape test would still pass. With the new case the expected kind is kBool, and the comparison fails with the field name in its message.

I want a second record for the missing members instead of a longer RegistryRecord. RegistryRecord cannot contain itself by value, so a nested record needs another type anyway. A separate RegistryRemainder also leaves the existing table, with its positions and flag checks, as it is. Together the two records then give each kind that BindingKindOf can return. kCallback is not among them, because BindingKindOf never returns it.

The scalars in RegistryRemainder are bool, the six remaining integer widths and float. After them come a BindingProperty, which must be kObject without a referenced type, and a RegistryRecord by value, which must be kStruct and refer to the registered Record descriptor. The present tests reach a struct only as the element of a vector, so the direct reference is new ground.

Containers deserve a few more members, because elementKind and referenced are worked out separately from kind. A vector of strings must report kString elements, and a vector of byte vectors must report kBlob elements. A map of enums and a map of records must both resolve their element type to a registered descriptor, which the existing map of integer vectors cannot show.

The last member is a map whose values are vectors of RegistryColour. Its element kind is kVector, and the enum sits one level deeper than BindingReferencedType looks. The correct referenced type is therefore null, even though RegistryColour is registered. This is easy to get wrong if someone later makes the lookup recursive, so it is worth a case next to the map whose values are the enum itself.

With two tables, the comparison loop should not exist twice. I move it into ExpectFieldShapes, which takes the registry, the descriptor and a ShapeCase array by reference, so that the array keeps its length. The checks on name, name hash, kind, element kind, referenced type, offset and owner stay as they are, and both tests get the same strictness.

Moving an ASSERT into a helper has one trap: a fatal failure returns from the helper and not from the test. The first test indexes fields[0] and fields[3] right after the loop, so a short field list would lead to an out-of-range access. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the counts differ, just as the direct assertion does now.

OffsetIn accepts only a RegistryRecord today. It becomes a template over the record type, and its arithmetic is unchanged. I keep this independent measurement instead of calling the builder's own MemberOffset, because comparing the builder with its own helper would prove little. An offset measured on a live sample is a real second opinion.

The shared helper also checks that each field has a converter. AddField builds one from the member's native type, and the descriptor allows the pointer to be null, so losing it on the way into the registry would be silent here. I check only that it is present. What it converts belongs to the conversion code, and testing that here would mix two subjects. For the BindingProperty field I also compare the identity by address, because that type takes its identity from the readable variant.

The other unchecked part is the name index. BindingTypeDescriptor promises that fieldsByName lists positions in byte order of the names, with equal names in the order added, and that repeatsFieldName tells whether two fields share a name. The comment there says that writing a record's members relies on this order, so a wrong index probably shows up as misordered output far from its cause.

For the index I add label, big and Tiny in that order. The expected value is {2, 1, 0}, because 'T' is 0x54 and sorts below 'b' at 0x62. Insertion order would give {0, 1, 2} and case-folded order would give {1, 0, 2}, so this one input separates all three. The repeat flag must still be false at this point.

Then I add a second field named big, backed by the ratio member. It must become a fourth field, the index must read {2, 1, 3, 0}, and the flag must turn true. Reading the descriptor between the two steps is sound, because the builder has no finishing call, so AddField has to keep the index current. The sorting itself lives in the builder's implementation, so this test rests on the contract that the descriptor documents.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "binding/binding_property.h"
 #include "binding/binding_type_builder.h"
 
 namespace Zorv::Tests {
@@ -24,8 +25,8 @@
 // The int16 underlying type gives the registered enum a size of 2, which the shape test checks.
 enum class RegistryColour : std::int16_t { kRed = 1, kGreen = 2 };
 
-// Holds one member per native shape the builder classifies: sized integers, a double, a string, an
-// enum, a vector of enums, a byte vector and a map of vectors.
+// Holds a first set of native shapes: two sized integers, a double, a string, an enum, a vector of
+// enums, a byte vector and a map of vectors. RegistryRemainder holds the kinds missing here.
 struct RegistryRecord {
   std::int8_t tiny = 0;
   std::uint64_t big = 0;
@@ -43,6 +44,27 @@
   std::vector<RegistryRecord> records;
 };
 
+// Holds the native shapes RegistryRecord leaves out, so that the two records together give each
+// kind a native member can have. In the last member the enum sits one level too deep to be the
+// field's referenced type.
+struct RegistryRemainder {
+  bool flag = false;
+  std::uint8_t octet = 0;
+  std::int16_t level = 0;
+  std::uint16_t port = 0;
+  std::int32_t number = 0;
+  std::uint32_t mask = 0;
+  std::int64_t stamp = 0;
+  float fraction = 0;
+  BindingProperty value;
+  RegistryRecord record;
+  std::vector<std::string> names;
+  std::vector<std::vector<std::uint8_t>> packets;
+  std::map<std::string, RegistryColour> colourByName;
+  std::map<std::string, RegistryRecord> recordByName;
+  std::map<std::string, std::vector<RegistryColour>> coloursByName;
+};
+
 }  // namespace Zorv::Tests
 
 // Each test type gets an entry here, at global scope after its definition, before the templated
@@ -50,6 +72,7 @@
 DUL_BINDING_TYPE_NAME(enum, Zorv::Tests::RegistryColour);
 DUL_BINDING_TYPE_NAME(struct, Zorv::Tests::RegistryRecord);
 DUL_BINDING_TYPE_NAME(struct, Zorv::Tests::RegistryOuter);
+DUL_BINDING_TYPE_NAME(struct, Zorv::Tests::RegistryRemainder);
 
 namespace Zorv {
 namespace {
@@ -158,8 +181,9 @@
 }
 
 // Measures each expected member offset as a byte distance from a live object, so no offsetof is
-// needed on this class.
-std::size_t OffsetIn(const RegistryRecord& record, const void* member) {
+// needed on these classes.
+template <class Record>
+std::size_t OffsetIn(const Record& record, const void* member) {
   return static_cast<std::size_t>(static_cast<const char*>(member) -
                                   reinterpret_cast<const char*>(&record));
 }
@@ -173,6 +197,31 @@
   const char* referenced;
   std::size_t offset;
 };
+
+// Compares a type's fields with the expected cases, position by position. Wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a wrong field count also ends the calling test.
+template <std::size_t Count>
+void ExpectFieldShapes(const BindingTypeRegistry& registry, const BindingTypeDescriptor& type,
+                       const ShapeCase (&cases)[Count]) {
+  // The counts must match before fields are indexed by the case position.
+  ASSERT_EQ(type.fields.size(), Count);
+  for (std::size_t index = 0; index < Count; ++index) {
+    const ShapeCase& expected = cases[index];
+    const BindingFieldDescriptor& field = type.fields[index];
+    EXPECT_EQ(field.name, expected.field);
+    // Each field's name hash is the FNV-1a of its name.
+    EXPECT_EQ(field.nameHash, dul::Fnv1a(expected.field));
+    EXPECT_EQ(field.shape.kind, expected.kind) << expected.field;
+    EXPECT_EQ(field.shape.elementKind, expected.elementKind) << expected.field;
+    EXPECT_EQ(field.shape.referenced,
+              expected.referenced ? registry.FindType(expected.referenced) : nullptr)
+        << expected.field;
+    EXPECT_EQ(field.offset, expected.offset) << expected.field;
+    EXPECT_EQ(field.owner, &type) << expected.field;
+    // A field registered from a native member always brings the converter of its type.
+    EXPECT_TRUE(field.converter != nullptr) << expected.field;
+  }
+}
 
 // Catches a field whose shape, referenced type or offset disagrees with its native member.
 TEST(BindingTypeBuilder, FieldShapesComeFromTheNativeMembers) {
@@ -207,22 +256,7 @@
   };
   const BindingTypeDescriptor* record = registry.FindType("Record");
   ASSERT_NE(record, nullptr);
-  // The counts must match before fields are indexed by the case position.
-  ASSERT_EQ(record->fields.size(), std::size(cases));
-  for (std::size_t index = 0; index < std::size(cases); ++index) {
-    const ShapeCase& expected = cases[index];
-    const BindingFieldDescriptor& field = record->fields[index];
-    EXPECT_EQ(field.name, expected.field);
-    // Each field's name hash is the FNV-1a of its name.
-    EXPECT_EQ(field.nameHash, dul::Fnv1a(expected.field));
-    EXPECT_EQ(field.shape.kind, expected.kind) << expected.field;
-    EXPECT_EQ(field.shape.elementKind, expected.elementKind) << expected.field;
-    EXPECT_EQ(field.shape.referenced,
-              expected.referenced ? registry.FindType(expected.referenced) : nullptr)
-        << expected.field;
-    EXPECT_EQ(field.offset, expected.offset) << expected.field;
-    EXPECT_EQ(field.owner, record);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFieldShapes(registry, *record, cases));
   EXPECT_EQ(record->fields[0].flags, BindingFieldFlags::kRequired);
   EXPECT_EQ(record->fields[3].flags, BindingFieldFlags::kOmitWhenEmpty);
   // Compared by address: the field's identity must be the very object that
@@ -235,6 +269,74 @@
   EXPECT_EQ(records.shape.kind, K::kVector);
   EXPECT_EQ(records.shape.elementKind, K::kStruct);
   EXPECT_EQ(records.shape.referenced, record);
+}
+
+// Catches a wrong shape for the kinds that only RegistryRemainder holds.
+TEST(BindingTypeBuilder, RemainingNativeKindsGetTheirShapes) {
+  using K = BindingTypeKind;
+  using R = Tests::RegistryRemainder;
+  BindingTypeRegistry registry;
+  RegisterColour(registry);
+  static_cast<void>(BeginType<RegistryRecord>(registry, "Record"));
+  BeginType<R>(registry, "Remainder")
+      .AddField("flag", "", &R::flag)
+      .AddField("octet", "", &R::octet)
+      .AddField("level", "", &R::level)
+      .AddField("port", "", &R::port)
+      .AddField("number", "", &R::number)
+      .AddField("mask", "", &R::mask)
+      .AddField("stamp", "", &R::stamp)
+      .AddField("fraction", "", &R::fraction)
+      .AddField("value", "", &R::value)
+      .AddField("record", "", &R::record)
+      .AddField("names", "", &R::names)
+      .AddField("packets", "", &R::packets)
+      .AddField("colourByName", "", &R::colourByName)
+      .AddField("recordByName", "", &R::recordByName)
+      .AddField("coloursByName", "", &R::coloursByName);
+
+  // Used only for member addresses.
+  const R sample;
+  const ShapeCase cases[] = {
+      {"flag", K::kBool, K::kNone, nullptr, OffsetIn(sample, &sample.flag)},
+      {"octet", K::kUint8, K::kNone, nullptr, OffsetIn(sample, &sample.octet)},
+      {"level", K::kInt16, K::kNone, nullptr, OffsetIn(sample, &sample.level)},
+      {"port", K::kUint16, K::kNone, nullptr, OffsetIn(sample, &sample.port)},
+      {"number", K::kInt32, K::kNone, nullptr, OffsetIn(sample, &sample.number)},
+      {"mask", K::kUint32, K::kNone, nullptr, OffsetIn(sample, &sample.mask)},
+      {"stamp", K::kInt64, K::kNone, nullptr, OffsetIn(sample, &sample.stamp)},
+      {"fraction", K::kFloat, K::kNone, nullptr, OffsetIn(sample, &sample.fraction)},
+      {"value", K::kObject, K::kNone, nullptr, OffsetIn(sample, &sample.value)},
+      {"record", K::kStruct, K::kNone, "Record", OffsetIn(sample, &sample.record)},
+      {"names", K::kVector, K::kString, nullptr, OffsetIn(sample, &sample.names)},
+      {"packets", K::kVector, K::kBlob, nullptr, OffsetIn(sample, &sample.packets)},
+      {"colourByName", K::kMap, K::kEnum, "RegistryColour", OffsetIn(sample, &sample.colourByName)},
+      {"recordByName", K::kMap, K::kStruct, "Record", OffsetIn(sample, &sample.recordByName)},
+      {"coloursByName", K::kMap, K::kVector, nullptr, OffsetIn(sample, &sample.coloursByName)},
+  };
+  const BindingTypeDescriptor* type = registry.FindType("Remainder");
+  ASSERT_NE(type, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFieldShapes(registry, *type, cases));
+  // BindingProperty has a readable identity object, and the field must point at that one.
+  EXPECT_EQ(type->fields[8].identity, &StaticType::HashCode<BindingProperty>());
+}
+
+// Catches a name index in insertion or case-folded order, or a repeated name going unmarked.
+TEST(BindingTypeBuilder, FieldsAreIndexedByNameInByteOrder) {
+  BindingTypeRegistry registry;
+  BindingTypeBuilder builder = BeginType<RegistryRecord>(registry, "Record");
+  builder.AddField("label", "", &RegistryRecord::label)
+      .AddField("big", "", &RegistryRecord::big)
+      .AddField("Tiny", "", &RegistryRecord::tiny);
+  const BindingTypeDescriptor& type = builder.descriptor();
+  // 'T' is byte 0x54, below 'b' at 0x62, so the field added last comes first in the index.
+  EXPECT_EQ(type.fieldsByName, (std::vector<std::uint32_t>{2, 1, 0}));
+  EXPECT_FALSE(type.repeatsFieldName);
+  // A repeated name adds a field of its own, indexed right after the earlier one of that name.
+  builder.AddField("big", "", &RegistryRecord::ratio);
+  ASSERT_EQ(type.fields.size(), 4u);
+  EXPECT_EQ(type.fieldsByName, (std::vector<std::uint32_t>{2, 1, 3, 0}));
+  EXPECT_TRUE(type.repeatsFieldName);
 }
 
 // Catches a default cell taken over when its first word says there is none.
